The inner forces tests check the concrete force only sparsely. The one closed form for the compressed zone uses a linear law on an upright rectangle, so an error in the second, third or fourth coefficient of the law, in a turned zone or in a zone of varying width would pass unnoticed. The fibre strip, plain cut and saw-tooth cases never check the concrete force at all. I want closed-form checks of the force and, where practical, its moment for laws up to degree four, including the uniform plane, with every existing check kept.

The concrete law reaches the plane evaluation as four coefficients, `A1` to `A4` of `PlaneWork`, which all default to zero. The rectangle case sets only `A1`, to 30000, and compares with a1*AE*(-R^2/2)*b. The terms of `A2`, `A3` and `A4` are then multiplied by zero, so a wrong exponent or sign in any of them leaves the result untouched. That is the largest gap, because the fixture's own ultimate law is a parabola, with 17000 and 4.25e6 as its first two coefficients.

The neighbouring cases stop short in a different way. The fibre case checks the force of the strip, `ZB`, but neither the concrete force beside it nor the residual. The case with the neutral axis close to the tension edge checks that no strip is cut and that the zone has four corners, but not what the zone carries. The saw-tooth case counts 36 corners and says nothing about the area they enclose.

For the higher terms I want a family of laws whose integrals can be written down by hand. The stress -17*(1 - (1 + eps/0.002)^n) serves well. It is a polynomial of degree n without a constant term, and it reaches -17 MN/m^2 at the strain -0.002. With n equal to 4, all four coefficients are non-zero.

If the edge of the zone sits exactly at the strain -0.002, the stress at depth y becomes -17*(1 - (y/R)^n). On a rectangle of width b the force is therefore -17*b*R*n/(n+1), and its moment about the top edge is -17*b*R^2*n/(2*(n+2)). These come from integrating over the depth, not from the polygon moments that the program uses, so they are an independent check.

For example, take n = 2, b = 0.3 and R = 0.2. The expansion gives 17000 for `A1` and 4.25e6 for `A2`, which are the fixture's values. The expected force is -0.68 MN and the expected moment is -0.051. If the quadratic term were dropped, the force would be -17000*0.01*0.02*0.3 = -1.02 MN, far outside the tolerance. The present linear case gives -1.8 MN whether or not the quadratic term works.

With n = 4 the four terms contribute to the force in the proportions -2, +2, -1 and +0.2, which sum to -0.8. The expected force is -0.816 MN and the moment is -0.068. Because the signs alternate, an error in any one term cannot hide. I also run n = 1 and n = 3, so that a failure points to the degree at which it begins.

An alternative is to set one coefficient at a time and test each power separately. That isolates the terms just as well, but an even power alone gives tensile stress in a compressed zone, which is no concrete law. Another alternative is to compare with a numerical integration inside the test. That would need its own step size and error estimate, whereas the closed form needs neither.

A rectangle has a constant width, so it exercises the moments of the polygon only in a simple pattern. A triangle with its apex at the compressed edge has the width 0.6*y, which raises the power of y by one in every integral. Its force is -17*0.6*R^2*n/(2*(n+2)) and its moment is -17*0.6*R^3*n/(3*(n+3)). For n = 4 and R = 0.2 the force is -0.136 MN.

The zone should also be right when the neutral axis is turned. Quarter turns keep the closed form, since a turned rectangle is still a rectangle. At plus 90 degrees the turned ordinate is the negative first coordinate, so the compressed edge lies at -0.3, the zone is 0.5 wide and the neutral axis is expected at -0.1. At 180 degrees the edge lies at -0.5, and at minus 90 degrees it lies at 0. I compare the depth, the ordinate `DY` and the force, but not the moment, because its reference point away from ordinate zero is something I would first have to confirm.

The uniform plane takes a separate route through `uniform_plane_forces`, so it needs its own case. At the strain -0.002 the whole 0.3 by 0.5 outline carries -17 MN/m^2 for every degree. The force is then -2.55 MN and the moment about the top edge is -0.6375. The header of the routine says that the concrete moments follow at once, so I read `BMX` without calling `zone_moments`.

The existing cases can be sharpened from the values they already set. In the fibre case the zone is 0.1 deep under the curvature 0.02, which gives -0.9 MN. There is neither steel nor load, so the residual should be the sum of zone and strip: -0.75 MN with fibres and -0.9 MN without. In the plain-cut case the force is about -2.25 MN.

In the saw-tooth case the neutral axis cuts twelve triangles 0.03 deep, whose total width grows by 4.8 m per metre of depth. The linear law gives -3000*4.8*0.03^3/6 = -0.0648 MN. This says more than the corner count, because a zone with 36 corners joined in the wrong order would have another area. The check has to come before `final_compressed_zone`, which prepares the final zone and may overwrite values of the plane.

The new cases need the same rectangle that four present cases spell out corner by corner, so I give it one helper and use it in all of them. The corners stay the same and so do the expectations. A second helper gives the linear force for 30000 MN/m^2, and a third prepares the plane whose edge is at the peak strain. The coefficients are expanded in double precision and rounded once, so that the test adds no avoidable error of its own.

The tolerances have to respect single precision in the strains and the turned coordinates. For most new forces I allow 2e-5 MN, which is small against the differences a wrong term would cause, and for the zone moments 1e-5. The present tolerances stay untouched. I leave the steel stresses and the moments about the centroid out of this, because they rest on the steel law and on sign conventions that deserve cases of their own.

@@ -25,10 +25,45 @@
     f.s.verf.RZ = RD + AE * f.s.idex.DD;
 }
 
+// The outline 0.3 wide and 0.5 high with its top edge at the ordinate 0.
+void rectangle(EquilibriumFixture& f) {
+    f.outline({{0.0f, 0.5f}, {0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.5f}});
+}
+
+// Force of the linear law with a1 30000 on a zone of depth R and constant width b.
+float linear_force(float AE, float R, float b) {
+    return -30000.0f * AE * b * R * R / 2.0f;
+}
+
+// The laws sigma = -17*(1 - (1 + eps/0.002)^n) of degree n, 1 to 4: the stress is
+// -17 MN/m^2 at the strain -0.002. Degree 2 is the parabola of the fixture.
+constexpr float kPeakStress = 17.0f;
+constexpr float kPeakStrain = 0.002f;
+
+void set_power_law(PlaneWork& w, int n) {
+    float* const a[4] = {&w.A1, &w.A2, &w.A3, &w.A4};
+    double binomial = 1.0, power = 1.0;
+    for (int k = 1; k <= 4; ++k) {
+        binomial = binomial * (n - k + 1) / k;  // 0 beyond the degree
+        power *= static_cast<double>(kPeakStrain);
+        *a[k - 1] = static_cast<float>(static_cast<double>(kPeakStress) * binomial / power);
+    }
+}
+
+// The plane with a zone of depth R and the strain -0.002 at its edge, under the law
+// of degree n: the stress at the depth y below the edge is -17*(1 - (y/R)^n).
+PlaneStatus peak_plane(EquilibriumFixture& f, PlaneWork& w, int n, float R) {
+    set_power_law(w, n);
+    const SectionViews v = views(f);
+    turn_section(f.s, v, w);
+    set_plane(f, -kPeakStrain, kPeakStrain / R);
+    return plane_forces(f.s, v, w);
+}
+
 TEST(InnerForces, LinearLawOnARectangleWithoutSteel) {
     // a1*AE*(-R^2/2)*b with a1 30000, AE 0.01, R 0.2, b 0.3.
     EquilibriumFixture f;
-    f.outline({{0.0f, 0.5f}, {0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.5f}});
+    rectangle(f);
     PlaneWork w;
     w.A1 = 30000.0f;
     const SectionViews v = views(f);
@@ -50,7 +85,7 @@
     // edge strain 0.02*0.4 = 0.008 lies beyond both candidates.
     for (bool fibres : {true, false}) {
         EquilibriumFixture f;
-        f.outline({{0.0f, 0.5f}, {0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.5f}});
+        rectangle(f);
         f.s.uhfb.WU = 0.3f;
         PlaneWork w;
         w.A1 = 30000.0f;
@@ -69,6 +104,10 @@
         // The strip carries f_ctd over its area, or nothing without fibres.
         const float ZB = fibres ? 2.0f * 0.3f * RBZ / 0.02f : 0.0f;
         EXPECT_NEAR(f.s.verf.ZB, ZB, 1.0e-5f);
+        // Without steel and load the residual is the force of the zone and the strip.
+        const float DB = linear_force(0.02f, 0.1f, 0.3f);
+        EXPECT_NEAR(f.s.verf.DB, DB, 1.0e-5f);
+        EXPECT_NEAR(f.s.rand.DIF, DB + ZB, 2.0e-5f);
     }
 }
 
@@ -76,7 +115,7 @@
     // 0.9 * 1.0 MN / 10^-3 m^2 = 900 MN/m^2, with and without the reduced modulus.
     for (float ERED : {0.0f, 1.0f}) {
         EquilibriumFixture f;
-        f.outline({{0.0f, 0.5f}, {0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.5f}});
+        rectangle(f);
         f.tendon(0.15f, 0.4f, 1.0e-3f, 1.0f, 1.95e5f, 1500.0f, 1500.0f);
         f.s.sich.ERED = ERED;
         PlaneWork w;
@@ -100,7 +139,7 @@
     // Deformation phases: the strip end is ECT; with the neutral axis 0.05 mm
     // above the tension edge no strip is cut.
     EquilibriumFixture f;
-    f.outline({{0.0f, 0.5f}, {0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.5f}});
+    rectangle(f);
     PlaneWork w;
     w.A1 = 30000.0f;
     w.ultimate = false;
@@ -115,6 +154,84 @@
     EXPECT_EQ(w.NZ, 0);
     EXPECT_EQ(f.s.verf.ZB, 0.0f);
     EXPECT_EQ(f.s.dims.ND, 4);
+    EXPECT_NEAR(f.s.verf.DB, linear_force(0.001f / R, R, 0.3f), 2.0e-5f);
+}
+
+TEST(InnerForces, LawsUpToDegreeFourOnARectangle) {
+    // Force b*R*n/(n+1) and moment about the top edge b*R^2*n/(2*(n+2)), times -17.
+    const float R = 0.2f;
+    for (int n : {1, 2, 3, 4}) {
+        EquilibriumFixture f;
+        rectangle(f);
+        PlaneWork w;
+        ASSERT_EQ(peak_plane(f, w, n, R), PlaneStatus::Ok) << "degree " << n;
+        const float p = static_cast<float>(n);
+        const float DB = -kPeakStress * 0.3f * R * p / (p + 1.0f);
+        EXPECT_NEAR(f.s.verf.DB, DB, 2.0e-5f) << "degree " << n;
+        EXPECT_NEAR(f.s.rand.DIF, DB, 2.0e-5f) << "degree " << n;
+        zone_moments(f.s, w);
+        const float BMX = -kPeakStress * 0.3f * R * R * p / (2.0f * (p + 2.0f));
+        EXPECT_NEAR(w.BMX, BMX, 1.0e-5f) << "degree " << n;
+    }
+}
+
+TEST(InnerForces, LawsUpToDegreeFourOnATriangle) {
+    // The apex is the compressed edge and the width at the depth y is 0.6*y: force
+    // 0.6*R^2*n/(2*(n+2)) and moment about the apex 0.6*R^3*n/(3*(n+3)), times -17.
+    const float R = 0.2f;
+    for (int n : {1, 2, 3, 4}) {
+        EquilibriumFixture f;
+        f.outline({{0.0f, 0.5f}, {0.15f, 0.0f}, {0.3f, 0.5f}});
+        PlaneWork w;
+        ASSERT_EQ(peak_plane(f, w, n, R), PlaneStatus::Ok) << "degree " << n;
+        const float p = static_cast<float>(n);
+        const float DB = -kPeakStress * 0.6f * R * R * p / (2.0f * (p + 2.0f));
+        EXPECT_NEAR(f.s.verf.DB, DB, 2.0e-5f) << "degree " << n;
+        zone_moments(f.s, w);
+        const float BMX = -kPeakStress * 0.6f * R * R * R * p / (3.0f * (p + 3.0f));
+        EXPECT_NEAR(w.BMX, BMX, 1.0e-5f) << "degree " << n;
+    }
+}
+
+TEST(InnerForces, ZoneOfARectangleTurnedByQuarterTurns) {
+    struct Turn {
+        float angle;
+        float width;  // of the compressed edge
+        float edge;   // its turned ordinate
+    };
+    const float pi = std::acos(-1.0f);
+    const Turn turns[] = {{0.0f, 0.3f, 0.0f},
+                          {0.5f * pi, 0.5f, -0.3f},
+                          {pi, 0.3f, -0.5f},
+                          {-0.5f * pi, 0.5f, 0.0f}};
+    const float R = 0.2f;
+    for (const Turn& k : turns) {
+        EquilibriumFixture f;
+        rectangle(f);
+        f.s.verf.BETA = k.angle;
+        PlaneWork w;
+        ASSERT_EQ(peak_plane(f, w, 4, R), PlaneStatus::Ok) << "angle " << k.angle;
+        EXPECT_NEAR(f.s.idex.R, R, 1.0e-6f) << "angle " << k.angle;
+        EXPECT_NEAR(f.s.verf.DY, k.edge + R, 1.0e-6f) << "angle " << k.angle;
+        EXPECT_NEAR(f.s.verf.DB, -kPeakStress * k.width * R * 0.8f, 2.0e-5f)
+            << "angle " << k.angle;
+    }
+}
+
+TEST(InnerForces, UniformPlaneAtThePeakStrain) {
+    // Every law gives -17 MN/m^2 over the whole outline; the moment is about its top edge.
+    for (int n : {1, 2, 3, 4}) {
+        EquilibriumFixture f;
+        rectangle(f);
+        PlaneWork w;
+        set_power_law(w, n);
+        const SectionViews v = views(f);
+        turn_section(f.s, v, w);
+        set_plane(f, -kPeakStrain, 0.0f);
+        uniform_plane_forces(f.s, v, w);
+        EXPECT_NEAR(f.s.verf.DB, -kPeakStress * 0.3f * 0.5f, 2.0e-5f) << "degree " << n;
+        EXPECT_NEAR(w.BMX, -kPeakStress * 0.3f * 0.125f, 2.0e-5f) << "degree " << n;
+    }
 }
 
 // An outline whose top edge is a saw-tooth of `teeth` teeth 0.05 high.
@@ -138,6 +255,8 @@
     set_plane(f, -0.003f, 0.1f);  // neutral axis at -0.02, through every tooth
     ASSERT_EQ(plane_forces(f.s, v, w), PlaneStatus::Ok);
     EXPECT_EQ(f.s.dims.ND, 36);
+    // Twelve triangles 0.03 deep, together 12*0.02/0.05 = 4.8 wide per unit of depth.
+    EXPECT_NEAR(f.s.verf.DB, -30000.0f * 0.1f * 4.8f * 0.03f * 0.03f * 0.03f / 6.0f, 1.0e-5f);
     EXPECT_EQ(f.s.aldi.YBD(36), f.work.YD(36));
     EXPECT_TRUE(final_compressed_zone(f.s, v, w, true));
     EXPECT_GT(f.s.dims.ND, 0);
